The press guard calls fail without saying why. With no QApplication, or given a null window or button, TakePressOnItsWay, TakeRestOfPress and MarkStopButton just return, so nobody learns that a press is not taken or a stop button is unmarked. Worse, if the first call that needs the guard comes from another thread, it leaves a useless guard that later calls keep getting. These misuses should give a warning naming the call, the cause and what is left undone. Calls needing the guard should be refused outside the GUI thread, with BoxesShown returning 0, and a later GUI-thread call should still install it. Correct calls stay as they are.

The public functions here all treat misuse as nothing to do. MarkStopButton returns on a null button, TakePressOnItsWay and TakeRestOfPress pass nullptr on to leaving and restOfPress, and those two return on it. When guard() has no instance to give, the callers skip their work and BoxesShown answers 0. None of these paths leaves a trace, so a wiring mistake looks exactly like correct use until somebody presses a button at the wrong moment.

That matters more here than in most interface code. The stop mark is put on buttons such as BTN_Mount_Stop, BTN_Autoguide_Stop and BTN_Abort. If one of those pointers were null when MarkStopButton runs, for example because the call came before the widget was created, the button would appear on screen later and look normal, but it would lack the special treatment. The place to catch that is the call itself, where the mistake is made.

The worst case is in guard(). It creates the instance whenever there is none and qApp is set, and it does not ask which thread it is running in. A QObject made in a worker thread cannot become a child of qApp, because Qt refuses setParent across threads, and qApp cannot take it as an event filter for the same reason. Qt prints its own complaints about the two refusals, but they do not say which app call caused them.

The lasting damage comes from the static QPointer. After that failed setup, instance is not null, so the condition !instance && qApp is false for the rest of the run. Later calls from the GUI thread get the same object, which filters no events. One misplaced early call therefore disables the press handling permanently, and the correct calls that follow cannot repair it.

So I check the preconditions before touching the static instance. guard() first requires qApp, then requires that QThread::currentThread() is qApp->thread(), and returns nullptr with a warning if either fails. Since nothing has been created at that point, the next call from the GUI thread still finds an empty instance and installs a working guard. Testing the thread on every call, and not only when creating the guard, also keeps other threads from changing the state of a guard that already exists.

I considered moving the new object to the GUI thread with moveToThread and queueing the installation. That would hide the mistake, and it would not help TakePressOnItsWay, which has to take effect while the press is still on its way. The functions also work on widgets, which belong to the GUI thread anyway. Refusing the call is the honest answer.

For the messages I want three things in one line: the function that was called, the cause, and what is left undone. A small Call struct holds the name and the consequence, and its fail() adds the cause and hands the line to qWarning. One constant per reporting function keeps the texts together, so guard() and the null-window check can report on behalf of whichever function called them. A bare qWarning inside guard() would only say that the guard is unavailable, which leaves the developer searching for the caller.

The consequence texts have to be true in every case that prints them. For InstallPressGuard I say that this call installs nothing, not that presses go unwatched, because a call from a worker thread may come when a guard is already working. For the two taking functions I say that the press, or the rest of it, may still reach its control, since another call may already have taken it.

Take MarkStopButton(nullptr). Today it returns at the null test and prints nothing. With the new lines it still returns without setting a property, but it prints "app::MarkStopButton: the button is null; a button meant as a stop stays unmarked". Control flow is the same for the caller, so a form that makes this mistake goes on running, and the cause is now written down where it happens.

Now take a program whose first call is InstallPressGuard() from a worker thread, followed by InstallPressGuard() from the GUI thread. Today the first call stores a guard that has no parent and filters nothing, and the second call finds it and does nothing. With the new lines the first call prints "app::InstallPressGuard: called outside the GUI thread; this call installs nothing", and the second creates the guard, gives it qApp as parent and installs the filter.

The null-window check moves to a helper, topLevel, which either returns window->window() or reports the fault. Both taking functions ask for the guard first, so a call from the wrong thread is refused before the widget is read, and a call with two faults gives one warning. Inside the class, leaving and restOfPress no longer need a silent return. I put Q_ASSERT(window) there, because a null at that point would be a mistake in this file, not in a caller.

BoxesShown needs a decision, because it returns a number. It already gives 0 when there is no guard, and I keep 0 as the value for a refused call. The one difference a caller could notice is outside the GUI thread: with a guard in place such a call gets the real count today and will get 0. The warning says so plainly, since a 0 before and a 0 after some call would otherwise read as proof that no box opened. The form code that compares two counts around a press handler probably runs in the GUI thread.

Existing correct callers should see no change. The number field passes its own window(), and the form passes button->window(), neither of which is null for a live widget. One thing to check is whether the widget message service installs the guard before the QApplication exists in some start-up path. That case is tolerated today and remains so, because a later call still installs the guard, but it will now print a warning.

A test should expect the exact warning for a null button and for a null window in both taking functions, which QTest::ignoreMessage can do. The most valuable test calls InstallPressGuard from a QThread before any other use, then from the GUI thread, and checks that a window-modal dialog shown afterwards raises BoxesShown by one. That pins down the recovery and not only the text. It needs a process of its own, or at least to run first, because the instance lasts as long as the application.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,8 +20,7 @@
     // reached its own control yet. take: it will not.
     void leaving(QWidget* window, bool take)
     {
-        if (!window)
-            return;
+        Q_ASSERT(window);   // a caller's null is reported by topLevel()
         if (state_ != State::Leaving || window_ != window) {
             level_ = loopLevel();
             take_ = false;
@@ -35,8 +35,7 @@
 
     void restOfPress(QWidget* window)
     {
-        if (!window)
-            return;
+        Q_ASSERT(window);   // as above
         state_ = State::Rest;
         window_ = window;
     }
@@ -153,10 +152,49 @@
 
 constexpr const char* kStopButton = "stopButton";
 
-PressGuard* guard()
-{
+// One of the calls below, as its failure is reported: its name, and what it
+// leaves undone. A call that fails in silence is noticed only when a button
+// stays down or a stop does not stop.
+struct Call {
+    const char* name;
+    const char* loss;
+
+    void fail(const char* why) const { qWarning("app::%s: %s; %s", name, why, loss); }
+};
+
+constexpr Call kInstall{"InstallPressGuard", "this call installs nothing"};
+constexpr Call kTakePress{"TakePressOnItsWay", "the press may still reach its control"};
+constexpr Call kTakeRest{"TakeRestOfPress", "the rest of the press may still reach its control"};
+constexpr Call kMarkStop{"MarkStopButton", "a button meant as a stop stays unmarked"};
+constexpr Call kBoxesShown{"BoxesShown", "0 is returned, whatever has been on screen"};
+
+// The top-level window of the widget a caller gave; null, and reported, when
+// it gave none.
+QWidget* topLevel(const Call& call, QWidget* window)
+{
+    if (!window) {
+        call.fail("the window is null");
+        return nullptr;
+    }
+    return window->window();
+}
+
+// The guard lives in the GUI thread, with the application. Made in another
+// thread it could be neither a child of qApp nor its event filter, and it
+// would stay the instance of every later call. So such a call is refused
+// before anything is made, and the next good one installs the guard.
+PressGuard* guard(const Call& call)
+{
+    if (!qApp) {
+        call.fail("there is no QApplication");
+        return nullptr;
+    }
+    if (QThread::currentThread() != qApp->thread()) {
+        call.fail("called outside the GUI thread");
+        return nullptr;
+    }
     static QPointer<PressGuard> instance;
-    if (!instance && qApp) {
+    if (!instance) {
         instance = new PressGuard;
         instance->setParent(qApp);
         qApp->installEventFilter(instance);
@@ -166,18 +204,25 @@
 
 } // namespace
 
-void InstallPressGuard() { guard(); }
+void InstallPressGuard() { guard(kInstall); }
 
 void TakePressOnItsWay(QWidget* window)
 {
-    if (PressGuard* g = guard())
-        g->leaving(window ? window->window() : nullptr, true);
+    // The guard first: outside the GUI thread the widget is not to be read.
+    PressGuard* g = guard(kTakePress);
+    if (!g)
+        return;
+    if (QWidget* top = topLevel(kTakePress, window))
+        g->leaving(top, true);
 }
 
 void MarkStopButton(QAbstractButton* button)
 {
-    if (!button)
+    if (!button) {
+        // Most likely marked before the form made it.
+        kMarkStop.fail("the button is null");
         return;
+    }
     button->setProperty(kStopButton, true);
 }
 
@@ -185,14 +230,19 @@
 
 quint64 BoxesShown()
 {
-    PressGuard* g = guard();
+    // Without a guard nothing is counted. The 0 alone would read as "no box
+    // came", so guard() says that it is no count.
+    PressGuard* g = guard(kBoxesShown);
     return g ? g->boxesShown() : 0;
 }
 
 void TakeRestOfPress(QWidget* window)
 {
-    if (PressGuard* g = guard())
-        g->restOfPress(window ? window->window() : nullptr);
+    PressGuard* g = guard(kTakeRest);
+    if (!g)
+        return;
+    if (QWidget* top = topLevel(kTakeRest, window))
+        g->restOfPress(top);
 }
 
 } // namespace app
